The cases of the concurrent schema change test run under numbers, so picking one with `--gtest_filter` means counting its position, and that position shifts when a case is inserted before it. The case's name appears only as the printed parameter, and a failed check shows neither the server's message nor the SQLSTATE it was judged on.

Let each case run under its own name in place of the number. A failure should also show the message and the SQLSTATE, or say that there was none. The inputs and expected verdicts stay as they are.

Each `CollisionCase` already has a `name`, but GoogleTest does not use it to identify the test. The comment above `PrintTo` says why: the suite is instantiated without a name generator, so the tests are numbered, and `PrintTo` writes `c.name` so that the name at least appears beside the number. That helps when reading the output but not when choosing what to run, because `--gtest_filter` matches the test's name and ignores the printed parameter.

The last two cases show the effect. `MessageThatLooksLikeACollision` is registered today as `ServerErrors/ConcurrentChange.IsToldFromOtherFailuresByItsSqlState/` followed by an index, and its parameter prints as `MessageThatLooksLikeACollision`. A filter of `*MessageThatLooksLikeACollision` therefore selects nothing. With a generator the name ends in `/MessageThatLooksLikeACollision`, and the same filter selects that case. Inserting another case above it no longer changes what it is called.

`INSTANTIATE_TEST_SUITE_P` takes a name generator as an optional last argument, so I only need a small function that receives a `TestParamInfo<CollisionCase>` and returns `info.param.name`. I prefer a named function, `CaseName`, to a lambda inside the macro: the macro already holds a long list of values, and the function can sit next to `PrintTo`, where both parts of the output are explained together. Splitting the cases into separate `TEST` bodies would also give them names, but it would repeat the same construction and comparison for each one.

Once the name is part of the test's name, a `PrintTo` that writes it again adds nothing. I don't want to delete the function, though, because GoogleTest would then fall back to dumping the bytes of the struct. It can print the SQLSTATE instead, since that is the other input to the verdict. For `MessageThatLooksLikeACollision` the parameter changes from the case's name to `SQLSTATE P0001`. The struct's comment says that the code is empty when the server sent none, so that situation prints `no SQLSTATE`, which is easier to notice than a label with nothing after it.

The message belongs in the assertion rather than in `PrintTo`. The parameter is also printed when tests are listed, and whole server messages with quotes and parentheses would clutter that listing. At present a failing `EXPECT_EQ` reports the two booleans and the expressions, so a reader has to go back to the source to find the text. Streaming `error.text` after the check shows it only on failure. For the same case, a wrong verdict would then also show `ERROR: refused (SQLSTATE 42P07) (SQLSTATE P0001)`, and beside the parameter's `P0001` it is clear which of the two quoted codes the server actually sent.

Using `name` this way puts a constraint on it. GoogleTest accepts only letters, digits and underscores in a generated name, and it aborts the program at startup if a name is invalid or used twice. The names in the last two cases are plain letters and differ from each other. The rest of the list has to be checked for the same two properties, and I expect it to satisfy them because the names are written in the same style. The rule should be stated at the field, where the next person adding a case will look, and I leave underscores out of it because GoogleTest advises against them in test names.

The visible consequence is that the numbered test names disappear. A script or saved filter that refers to one of these tests by index would stop matching, and anything that reads the printed parameter would find the SQLSTATE there instead of the name. I accept that, since the indices already move whenever a case is inserted before them. A sentence in the opening comment with a sample filter tells people how to run one case.

No new case is needed to pin this down. The call to `CollidedWithConcurrentChange`, the error built from text and code, and the expected value all stay the same, so the verdicts being checked are those checked now. The naming is enforced by GoogleTest itself, which refuses to start on a bad or duplicate name. What remains to be confirmed by hand is that listing the tests shows names in place of numbers, and that the sample filter selects exactly one of them.

@@ -3,6 +3,9 @@
  * change, or as a failure of its own. Each case pairs a message with the SQLSTATE kept beside it,
  * builds an error from the two and compares the verdict. The code decides in these cases except
  * for XX000, where the wording has to settle it.
+ *
+ * Each case is a test of its own that carries the case's name, so one case can be run alone, for
+ * instance with --gtest_filter=*MessageThatLooksLikeACollision.
  */
 #include "internals/db/concurrent_ddl.hpp"
 
@@ -13,6 +16,8 @@
 namespace {
 
 struct CollisionCase {
+  // Ends the name of the test, so it has to be made of letters and digits and differ from the names
+  // of the other cases: GoogleTest aborts at startup on a name that is invalid or taken.
   const char* name;
   std::string text;
   // Empty when the error did not come with a code from the server, as with a refused connection.
@@ -21,10 +26,20 @@
   bool collided;
 };
 
-// The suite is instantiated without a name generator, so its tests are numbered; this puts the
-// case's name beside the number in the output.
+// Names each test after its case; without this the tests would be numbered, and a number changes
+// its meaning when a case is inserted.
+std::string CaseName(const ::testing::TestParamInfo<CollisionCase>& info) {
+  return info.param.name;
+}
+
+// The test's name already tells the case, so this puts the SQLSTATE beside it in the output. The
+// message is left to the check itself, as the parameter is printed in the list of tests too.
 void PrintTo(const CollisionCase& c, std::ostream* os) {
-  *os << c.name;
+  if (c.sqlstate.empty()) {
+    *os << "no SQLSTATE";
+  } else {
+    *os << "SQLSTATE " << c.sqlstate;
+  }
 }
 
 class ConcurrentChange : public ::testing::TestWithParam<CollisionCase> {};
@@ -33,7 +48,8 @@
   // The order matters: text first, then code. Both are strings, so swapping them would still
   // compile.
   const errors::Error error{GetParam().text, GetParam().sqlstate};
-  EXPECT_EQ(db::detail::CollidedWithConcurrentChange(error), GetParam().collided);
+  EXPECT_EQ(db::detail::CollidedWithConcurrentChange(error), GetParam().collided)
+      << "The message was: " << error.text;
 }
 
 // XX000 is PostgreSQL's general internal error, so it appears with both verdicts: "tuple
@@ -77,6 +93,7 @@
         // The text is not read for the code: a message of a trigger or a rule may end like one.
         CollisionCase{"MessageThatLooksLikeACollision",
                       "ERROR: refused (SQLSTATE 42P07) (SQLSTATE P0001)", "P0001", false},
-        CollisionCase{"TextWithoutTheServersCode", "ERROR: x (SQLSTATE 42P07)", "", false}));
+        CollisionCase{"TextWithoutTheServersCode", "ERROR: x (SQLSTATE 42P07)", "", false}),
+    CaseName);
 
 }  // namespace
